In the end phase of a round, the lines run fast and their pictures do not come round again. The goal draw ignores this: it can pick a picture that has already crossed its band, and a goal that runs off its line stays the goal until the next round. The player is then asked to hit something that is not there. During the end phase, goals should come from pictures that still have their crossing ahead, and a goal that runs off should give way to such a picture while any remain. Once none remain, a goal may wait for the next round. Goal draws outside the end phase should stay as they are.

A goal is only worth showing if the player can shoot it. The present test for a goal is `qualifies`, which accepts a picture when it is not hit and `line.holds(target)` is false. That second condition is meant to favour pictures that have yet to enter, but a picture that has crossed the band and left it is also not held by it. The test cannot tell the two sides apart.

For most of a round this does little harm, because a picture that leaves goes round and queues again, so even a badly chosen goal returns. In the end phase, `TargetLine` documents that nothing comes round again, and `Target` documents that a picture which has left its band is `finished`. A finished picture drawn as the goal in that phase is therefore out of reach until the next round lays the lines out.

There is a second way into the same state. `update` moves the lines and then advances `clock_`, and between those steps it does not look at the goal. A goal drawn fairly can cross untouched in the end phase, leave, and remain the goal until `clock_` reaches the 35000 ms at which `startRound` runs. Fixing only the draw would leave this case, so both places need to change.

Take a `Leftwards` line whose band starts at x 100 and is 800 wide, with `clock_` at 31000 and three unhit pictures, each 60 wide. One is finished at x 30, one is sliding out at x 70, and one is waiting at x 900. Today all three pass `qualifies`, since none lies wholly in the band, so two of the three possible goals are poor ones. Under the new rule only the picture at 900 counts: it is not finished, it is not held, and its x is not below 100. The draw is then `below(1)`, which gives 0, and that picture becomes the goal.

I put the stricter test in a file-local function, `isIncoming`. It rejects hit, finished and held pictures, then uses the line's orientation to reject one that sticks out at the edge it leaves by. Checking `finished` alone would still allow the picture at x 70, which would be gone a few ticks later. For a `Rightwards` line the mirrored check compares the picture's right edge with the band's right edge.

I considered adding the condition to `qualifies` itself and leaving the draw loop alone. The trouble is the moment when no picture is still to come: nothing would qualify, and the gallery would be left with no goal for the rest of the phase. Callers do test `goal()` for null, but a missing goal would be a new state to see there. I prefer a preference to a ban, so when the list of incoming pictures is empty, `drawGoal` falls through to the draw it makes today.

The end-phase draw collects the incoming pictures and picks one with a single call to `random_.below`. Repeating random tries suits a full gallery, but it becomes wasteful when only one or two pictures are left. The odds differ slightly as a result: the ordinary draw picks a line first and then a picture on it, while the new one gives every incoming picture the same chance. With lines that are half empty, I think that is the more sensible choice.

In `update` the goal check goes after the lines have moved and before the clock advances. At that point `isEndPhase()` still gives the answer that was passed to `line.move`, so the check judges the goal by the same phase in which it moved. A goal is replaced only when it is `finished`. One that is merely sliding out can still be hit, and taking it away under the player's aim would be unfair.

Suppose `clock_` is 31000, the goal has just finished and two pictures are still to come. Today a call to `update(20)` leaves the goal alone and sets the clock to 31020, and the player has almost four seconds with nothing to aim at. With the new check the same call draws one of the two waiting pictures, and the clock still becomes 31020. If no picture is still to come, the finished goal stays, and no random number is used.

That last case relies on `startRound`. It lays the lines out and then draws only if there is no goal or the goal is hit, so a goal left over from the end phase carries into the next round. `layOut` is documented to put every picture outside the band on its entering side, which makes the old goal reachable again. The comment above that condition does not explain this, so I reword it and leave the condition as it is.

Bounds need little care. The list holds pointers into the lines' own vectors, but it lives only within one call that adds or removes no picture. The goal is stored from `target.line` and `target.id`, the two fields by which a shot picture should be recognised as the goal. With `round_` at 0 or after the game is over, `isEndPhase()` is false, so a `drawGoal` call made before the first round behaves as it does now.

There are two visible consequences. A run with a seeded generator that reaches the end phase may use a different number of random values, so later goals in that run can differ. The goal can also change during `update` without a shot. The minigame asks `game_.goal()` for the picture, which probably means its display follows along, but I still have to check that it does not refresh the display only after a hit.

A test can reach the end phase with one `update(30000)` after `startRound`, then set positions and `finished` through `lines()`. It should pin that `drawGoal` picks the one waiting picture when the others are finished or sliding out, for both orientations. It should also pin that a finished goal is replaced on the next `update`, and that it stays when no picture is still to come. A last case should show that in the ordinary phase a finished flag on the goal does not trigger a new draw.

@@ -3,10 +3,48 @@
  * rolls the clock into the next round, and shoot scores hits on the goal. Nothing moves or scores
  * until the first startRound call raises round_ from 0. goal() and shoot index lines_ by a line's
  * index and its targets by id, so both must equal their places.
+ *
+ * In the end phase nothing comes round again, so goals are then drawn from the pictures still to
+ * come, and update replaces a goal that has run off its line. Once the lines have no more to bring,
+ * the goal may be a picture that has gone; it is back within reach when the next round starts.
  */
 #include "game/minigames/shooter/ShooterGame.hpp"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/RandomSource.hpp"
+
+namespace {
+
+// Whether a picture still has its crossing ahead of it. Being outside the band is not enough for
+// that, since a picture is outside it after the crossing as well.
+bool isIncoming(const TargetLine& line, const Target& target) {
+    if (target.hit || target.finished || line.holds(target)) {
+        return false;
+    }
+    // Not finished yet, but past the edge it leaves by: it is on its way out.
+    if (line.getOrientation() == TargetLine::Leftwards) {
+        return target.x >= line.getX();
+    }
+    return target.x + target.width <= line.getX() + line.getWidth();
+}
+
+// The pictures still to come on all lines. The pointers hold only as long as no line or picture is
+// added.
+std::vector<const Target*> incomingTargets(const std::vector<TargetLine>& lines) {
+    std::vector<const Target*> incoming;
+    for (const TargetLine& line : lines) {
+        for (const Target& target : line.targets()) {
+            if (isIncoming(line, target)) {
+                incoming.push_back(&target);
+            }
+        }
+    }
+    return incoming;
+}
+
+}  // namespace
 
 bool ShooterGame::qualifies(const TargetLine& line, const Target& target) const {
     return !target.hit && !line.holds(target);
@@ -18,6 +56,20 @@
     goalLine_ = goalItem_ = -1;
     if (lines_.empty()) {
         return;
+    }
+    if (isEndPhase()) {
+        // A picture that has crossed its band does not return before the next round, so as long as
+        // others are still to come the goal is one of those. Few may be left, so they are gathered
+        // and drawn from directly instead of by repeated tries.
+        const std::vector<const Target*> incoming = incomingTargets(lines_);
+        if (!incoming.empty()) {
+            const Target& target =
+                *incoming[static_cast<std::size_t>(random_.below(static_cast<int>(incoming.size())))];
+            goalLine_ = target.line;
+            goalItem_ = target.id;
+            return;
+        }
+        // Nothing more to come: the usual draw below picks a goal that may wait for the next round.
     }
     for (int draw = 0; draw < GoalDraws; ++draw) {
         const TargetLine& line = lines_[static_cast<std::size_t>(random_.below(static_cast<int>(lines_.size())))];
@@ -63,7 +115,8 @@
         // layOut resets every picture, clearing the hit marks of the round before.
         line.layOut();
     }
-    // The goal may have been hit away or be waiting wholly inside a band no more.
+    // A standing goal carries over, even one that ran off its line in the end phase: layOut has put
+    // its picture back on the side it enters from. Only without such a goal is a new one drawn.
     if (!goal() || goal()->hit) {
         drawGoal();
     }
@@ -79,6 +132,15 @@
     for (TargetLine& line : lines_) {
         line.move(isEndPhase(), endSpeed, discWidth_);
         line.update(milliseconds);
+    }
+    // Checked before the clock advances, so that the phase is the one the lines just moved in. A
+    // goal on its way out can still be hit and stays; a finished one gives way to a picture still to
+    // come, or waits for the next round when there is none.
+    if (isEndPhase()) {
+        const Target* current = goal();
+        if (current && current->finished && !incomingTargets(lines_).empty()) {
+            drawGoal();
+        }
     }
     clock_ += milliseconds;
     // A round lasts 35000 ms in all; startRound resets the clock, or ends the game after round 10.
